Very small model probabilities are handled badly at both ends of the background models. When windows hold many reads, a trial mean far above the limit leaves a truncated mass too small for a double. The truncated likelihood then becomes infinite, so a fit can settle on a wrong mean. The "at least k" probabilities also lose every tail below about 1e-16 to rounding, although those windows matter most when looking for peaks. Both should come out right as far as a double can express the result. Other probabilities and fits should stay the same apart from rounding.

The two symptoms share one cause: the code forms a tiny mass as an ordinary double at a point where a double cannot hold it. In `TruncatedLogLikelihood` the mass underflows to 0. In `AtLeast` it disappears in a subtraction from 1. I want to treat both together, because the need is the same: a small mass should keep its relative precision.

I start with the likelihood. `TruncatedLogLikelihood` adds `std::exp(p)` into `inside` for each count up to the limit and finally returns `likelihood - windows * std::log(inside)`. That formula is correct while `inside` is positive. If every term underflows, `inside` is exactly 0, its log is minus infinity, and the function returns plus infinity. The worst trial mean then looks like the best one.

This needs no strange data, only deep coverage. Take a limit of 1600 and a histogram with one window at 1400 reads and one at 1600, so the bulk's mean is 1500. For a Poisson trial mean of 4000, the largest term in the mass is the one at 1600, and its log is about -938.5. The smallest positive double is about e^-745, so all the terms become 0 and the present result is infinite.

In logs the same trial is harmless. The two windows contribute about -2073.3, and the log of the truncated mass is about -938.0, so the likelihood comes to about -197. At a trial mean of 1500 it is about -16. The ordering is then right, and the search has a reason to move away from 4000. The opening comment says that each fit maximises this function by golden-section search, and such a search probably tries means well above the bulk's mean. A single infinite value is enough to make it discard the wrong part of its bracket.

I considered clamping `inside` to a tiny positive number instead. That removes the infinity, but it gives a wrong likelihood wherever the clamp applies, and the likelihood would no longer have the right shape there. Narrowing the range of trial means would only move the problem to deeper coverage. Keeping the sum in logs fixes the quantity itself.

For that sum I use a small accumulator, `LogMass`, which stores the log of the largest term so far and the total divided by that term. A new largest term rescales the total, and any other term is added relative to the peak. This costs one `std::exp` per term, as now. That matters because the negative binomial fit nests one search inside another and evaluates this function many times.

The accumulator needs one guard. `LogPoisson` can return minus infinity, and subtracting minus infinity from minus infinity gives NaN. `Add` therefore ignores a term of minus infinity, which is correct because such a term has no mass. An accumulator without terms reports minus infinity, the log of an empty mass. Both places that add to `inside`, including the loop for counts past the histogram's end, have to use it.

The second half is `AtLeast`. It sums the probabilities below k and returns one minus that sum, clamped at 0. Near 1, neighbouring doubles are about 1e-16 apart, so a smaller tail can only appear as 0 or as rounding residue. For a Poisson mean of 6 and k = 60, the true value is about 1.6e-38, and the present expression cannot produce it. Ranking windows by such values would give ties or noise among the strongest ones.

Above the mean I add the terms from k upwards instead. I do not call the probability function for each of them, because both models have a simple factor from one term to the next. It is mean / (k + 1) for the Poisson, and (k + size) / (k + 1) times mean / (size + mean) for the negative binomial. The first probability is evaluated once, and the sum runs relative to it. For the Poisson example the first term is about 1.46e-38 and the relative sum is about 1.109, which gives the 1.6e-38.

The stopping rule must bound everything that is left. The Poisson factor only falls. The negative binomial factor falls towards mean / (size + mean) when size is above 1, but rises towards it when size is below 1. Taking the larger of the current factor and that limit covers both cases, and the remaining terms are then bounded by a geometric series. I stop when that bound is at most a double's epsilon times the sum. Stopping on a small term alone would cut off a heavy tail too early when size is small.

Keeping the sum relative to the first term also matters for termination. If I summed the absolute terms, a tail near the smallest doubles could get stuck, because a subnormal number multiplied by 0.99 can round back to itself. Relative terms start at 1 and stop long before that range. If the first probability is 0 or NaN, I return 0 at once. That is also what the present clamp gives for NaN, since `std::max(0.0, x)` keeps its first argument when x is NaN.

At or below the mean I keep the subtraction. The tail is large there for the Poisson, and for the negative binomial it is small only when size is very small, so the subtraction loses few digits. The lower sum is also the shorter one there when the mean is small. For k = 0 the answer is 1, as it is today, and I state it directly. With mean 0 and k above 0 the first probability is 0, so the result is 0.

The signatures and the exact-k probabilities do not change. The window report sums those exact-k probabilities itself, so its lower sums keep their formula and can differ only through the fitted parameters. The existing comparison of the negative binomial at 30 with a thousand times the Poisson tail at mean 6 still makes sense, since that Poisson tail is about 2.5e-12 and was already representable. The opening comment has to describe the new tail rule, because its present wording would be false above the mean.

Tests should pin both halves. A negative binomial with mean 1 and size 1 has the closed form 2^-k for at least k, so k = 60 should give about 8.7e-19 to nearly full relative precision. The Poisson case at mean 6 and k = 60 covers the other model. For the fit, the histogram with equal windows at 1400 and 1600 reads and a limit of 1600 should give a Poisson mean just above 1500. A size below 1 with k far above the mean would also check the stopping bound.

@@ -4,14 +4,17 @@
  * that it matches the cut data. BulkLimit picks that limit from the cumulative histogram. Each fit
  * starts from the bulk's mean and maximises the truncated log-likelihood by golden-section search;
  * the negative binomial nests a search over the mean inside a search over log size. The
- * probability functions then evaluate a fitted model, and "at least k" is one minus the summed
- * terms below k.
+ * probability functions then evaluate a fitted model. Small masses keep their precision: the
+ * truncated mass is summed in logs, and "at least k" for k above the mean adds the terms from k
+ * upwards, because one minus the terms below k would lose any tail smaller than about 1e-16. At or
+ * below the mean, "at least k" is one minus the summed terms below k.
  */
 #include "peaks/count_models.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace korvan::tools {
@@ -21,6 +24,8 @@
 constexpr double kBulkShare = 0.99;
 constexpr std::uint64_t kSmallestLimit = 3;
 constexpr int kSearchSteps = 100;
+// An upper tail is cut off once the terms left out can add at most this share of it.
+constexpr double kTailShare = std::numeric_limits<double>::epsilon();
 
 double LogPoisson(double mean, std::uint64_t k) {
   const double kk = static_cast<double>(k);
@@ -28,6 +33,9 @@
   if (mean <= 0) return k == 0 ? 0.0 : -INFINITY;
   return kk * std::log(mean) - mean - std::lgamma(kk + 1.0);
 }
+
+// The factor from the probability of K to that of K + 1, which falls towards 0 as K grows.
+double PoissonRatio(double mean, std::uint64_t k) { return mean / (static_cast<double>(k) + 1.0); }
 
 double LogNegativeBinomial(double mean, double size, std::uint64_t k) {
   const double kk = static_cast<double>(k);
@@ -37,24 +45,59 @@
          kk * std::log(mean / (size + mean));
 }
 
+// What NegativeBinomialRatio tends to as K grows.
+double NegativeBinomialLastRatio(double mean, double size) { return mean / (size + mean); }
+
+// The factor from the probability of K to that of K + 1. It approaches its last value from above if
+// SIZE is more than 1, and from below if SIZE is less than 1.
+double NegativeBinomialRatio(double mean, double size, std::uint64_t k) {
+  const double kk = static_cast<double>(k);
+  return (kk + size) / (kk + 1.0) * NegativeBinomialLastRatio(mean, size);
+}
+
+// A sum of probabilities given by their logs. The sum is held relative to its largest term, so it
+// survives when every term is too small for a double.
+class LogMass {
+ public:
+  void Add(double logTerm) {
+    // A zero probability adds nothing, and the differences below would turn two infinities into NaN.
+    if (logTerm == -INFINITY) return;
+    if (logTerm > peak_) {
+      scaled_ = scaled_ * std::exp(peak_ - logTerm) + 1.0;
+      peak_ = logTerm;
+    } else {
+      scaled_ += std::exp(logTerm - peak_);
+    }
+  }
+
+  double Log() const { return peak_ + std::log(scaled_); }
+
+ private:
+  double peak_ = -INFINITY;  // the log of the largest term so far
+  double scaled_ = 0;        // the sum divided by that term
+};
+
 // The log-likelihood of the windows with at most LIMIT reads under a
 // distribution truncated at LIMIT.
 double TruncatedLogLikelihood(const CountHistogram& histogram, std::uint64_t limit,
                               const std::function<double(std::uint64_t)>& logProbability) {
-  // Subtracting windows times log(inside) divides each probability by the model's mass on
-  // 0..limit; if that mass is 0.9, each window's log-probability rises by -log(0.9).
-  double likelihood = 0, inside = 0, windows = 0;
+  // Subtracting windows times inside.Log() divides each probability by the model's mass on
+  // 0..limit; if that mass is 0.9, each window's log-probability rises by -log(0.9). The mass is
+  // kept in logs because a mean far above the limit leaves less than a double can hold, and a mass
+  // rounded to 0 would make that mean look infinitely likely.
+  double likelihood = 0, windows = 0;
+  LogMass inside;
   for (std::uint64_t k = 0; k <= limit && k < histogram.size(); ++k) {
     const double p = logProbability(k);
-    inside += std::exp(p);
+    inside.Add(p);
     if (histogram[k] == 0) continue;
     likelihood += static_cast<double>(histogram[k]) * p;
     windows += static_cast<double>(histogram[k]);
   }
   // Counts up to the limit that lie past the histogram's end hold no windows but still belong to
   // the truncated mass.
-  for (std::uint64_t k = histogram.size(); k <= limit; ++k) inside += std::exp(logProbability(k));
-  return likelihood - windows * std::log(inside);
+  for (std::uint64_t k = histogram.size(); k <= limit; ++k) inside.Add(logProbability(k));
+  return likelihood - windows * inside.Log();
 }
 
 // The maximum of a function taken to have one peak on [low, high].
@@ -88,11 +131,32 @@
   return windows > 0 ? sum / windows : 0;
 }
 
-double AtLeast(std::uint64_t k, const std::function<double(std::uint64_t)>& probability) {
-  double below = 0;
-  for (std::uint64_t j = 0; j < k; ++j) below += probability(j);
-  // The clamp absorbs rounding that pushes the summed lower terms slightly above 1.
-  return std::max(0.0, 1.0 - below);
+// The probability of at least K under a distribution with the given MEAN. RATIO(j) is the factor
+// from the probability of j to that of j + 1, and LASTRATIO is what it tends to as j grows.
+double AtLeast(std::uint64_t k, double mean, const std::function<double(std::uint64_t)>& probability,
+               const std::function<double(std::uint64_t)>& ratio, double lastRatio) {
+  if (k == 0) return 1.0;
+  if (static_cast<double>(k) <= mean) {
+    double below = 0;
+    for (std::uint64_t j = 0; j < k; ++j) below += probability(j);
+    // The clamp absorbs rounding that pushes the summed lower terms slightly above 1.
+    return std::max(0.0, 1.0 - below);
+  }
+  const double first = probability(k);
+  // This also catches NaN, for which the sum below might not end.
+  if (!(first > 0)) return 0.0;
+  // The terms are relative to the first one, so they stay clear of the smallest doubles.
+  double term = 1.0, sum = 1.0;
+  for (std::uint64_t j = k;; ++j) {
+    const double step = ratio(j);
+    // No later ratio exceeds this bound, so the terms after this one add up to at most
+    // term * bound / (1 - bound).
+    const double bound = std::max(step, lastRatio);
+    if (term * bound <= kTailShare * sum * (1.0 - bound)) break;
+    term *= step;
+    sum += term;
+  }
+  return first * sum;
 }
 
 }  // namespace
@@ -152,7 +216,9 @@
 double PoissonProbability(const PoissonFit& fit, std::uint64_t k) { return std::exp(LogPoisson(fit.mean, k)); }
 
 double PoissonAtLeast(const PoissonFit& fit, std::uint64_t k) {
-  return AtLeast(k, [&](std::uint64_t j) { return PoissonProbability(fit, j); });
+  return AtLeast(
+      k, fit.mean, [&](std::uint64_t j) { return PoissonProbability(fit, j); },
+      [&](std::uint64_t j) { return PoissonRatio(fit.mean, j); }, 0.0);
 }
 
 double NegativeBinomialProbability(const NegativeBinomialFit& fit, std::uint64_t k) {
@@ -163,7 +229,10 @@
 }
 
 double NegativeBinomialAtLeast(const NegativeBinomialFit& fit, std::uint64_t k) {
-  return AtLeast(k, [&](std::uint64_t j) { return NegativeBinomialProbability(fit, j); });
+  return AtLeast(
+      k, fit.mean, [&](std::uint64_t j) { return NegativeBinomialProbability(fit, j); },
+      [&](std::uint64_t j) { return NegativeBinomialRatio(fit.mean, fit.size, j); },
+      NegativeBinomialLastRatio(fit.mean, fit.size));
 }
 
 }  // namespace korvan::tools
